The fuzz regression test replays only the inputs kept in the source tree, under `corpus` and `regressions`. To see what a freshly found crashing input does, a developer must first copy it into the right target's directory, even if it turns out not to be worth keeping. Please let a run take further inputs through the environment variable `VORN_FUZZ_EXTRA_INPUTS`, which names either one file or a directory of files. They should go through the same checks, with failures reported per input. A path that yields no inputs must fail instead of passing quietly. Without the variable, the saved inputs are checked as before.

The test gets its inputs from `savedInputs`, which looks in exactly two places for a target, `corpus/<target>` and `regressions/<target>` under `kFuzzDirectory`. That directory is derived from `__FILE__`, so it always points into the source tree. This is right for inputs that should stay caught forever, but it leaves no way to hand the test a file from anywhere else. Someone with a new crashing input has to put it into the tree before the ordinary test binary will look at it.

The checks themselves do not need that restriction. The fuzz header states that each target takes arbitrary bytes and checks what must hold for any input. A file found by fuzzing one target is therefore also a legitimate input for the others, and I don't need a per-target layout for extra files. One path is enough, and `--gtest_filter` can already narrow a run to a single target because each instance carries its target's name.

I use an environment variable because this file holds only tests and no `main` in which a command line flag could be parsed. `std::getenv` needs only `<cstdlib>`, and a variable works the same whether the binary is started directly or through a test runner. The variable's name goes into a constant, because both the lookup and the messages use it. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The obvious shortcut is to let `savedInputs` append the extra files to its result. I reject it because of the assertion that follows: `ASSERT_FALSE(inputs.empty())` exists so that a target without saved inputs fails. If extra files counted there, a target whose seeds had gone missing would pass as soon as the variable was set. A separate `TEST_P` on the same fixture leaves that guard alone, and it also shows in the test report whether extra inputs were checked at all.

Two tests then need the same loop, so I move it into `expectChecksPass`, which takes the target and the list of paths. It keeps the current handling: a `std::exception` for one input is recorded with that input's path, and the loop continues with the next. `PropertyViolation` derives from `std::runtime_error`, so a violated property is caught there too. The helper returns `void` and uses only the non-fatal `ADD_FAILURE`, so calling it from a test body raises no question about fatal failures inside a subroutine.

Listing a directory is also needed twice, so that part of `savedInputs` becomes `appendFiles`. It still ignores a missing directory and still takes only regular files directly inside it, which means subdirectories of an extra directory are not searched. `savedInputs` calls it for `corpus` and then for `regressions`, so the order of the two kinds stays the same. In the new test, a path that is itself a regular file is pushed directly, since `appendFiles` adds nothing for a path that is not a directory.

Take `VORN_FUZZ_EXTRA_INPUTS=/tmp/crash-1`, where the path is a single file that makes the set parser's check throw. Under the present code the variable has no effect: the saved inputs run, and `/tmp/crash-1` is never opened. With the new test, `inputs` holds that one path in every target's instance. The `set_parser` instance reports a failure with the path and the exception's message, while the instances whose checks accept the bytes pass.

Now take the same variable with a typing mistake, `/tmp/crahs-1`, which does not exist. It is neither a directory nor a regular file, so `inputs` stays empty. Without a guard the loop would run zero times and the test would pass, which would wrongly suggest that the crash is gone. The new test therefore asserts that the list is not empty and prints the variable and the path. An existing but empty directory fails in the same way. A relative path is resolved against the directory the test runs in, unlike `kFuzzDirectory`, so the comment on the constant has to say so.

When the variable is unset, the new test calls `GTEST_SKIP` with a message that names it. An ordinary run thus gains one skipped result per target and no new way to fail, and the skip message tells a reader that the option exists. The existing test keeps its name, so filters that select it still work. The behaviours worth trying by hand are an unset variable, a single file, a directory with several files and a path that does not exist.

@@ -1,7 +1,9 @@
 // The fuzz targets' checks over their seeds and over every input that once made a target
-// fail, so that the properties the fuzzers check hold in every test run as well.
+// fail, so that the properties the fuzzers check hold in every test run as well. Inputs from
+// outside the source tree can be added to a run through VORN_FUZZ_EXTRA_INPUTS.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,10 @@
 // directory the test runs from.
 const fs::path kFuzzDirectory = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
 
+// The environment variable that names further inputs: one file, or a directory of files. A
+// relative path starts from the directory the test runs in.
+constexpr const char* kExtraInputsVariable = "VORN_FUZZ_EXTRA_INPUTS";
+
 struct FuzzTarget {
   const char* name;
   void (*check)(fuzz::Input);
@@ -36,17 +42,20 @@
     {"rules_load", fuzz::checkRulesLoad},
 };
 
-// Collects the regular files in corpus/<target> and then in regressions/<target>. A missing
-// directory adds nothing, and the order within a directory is whatever the directory iterator
-// yields.
+// Appends the regular files directly in the directory, in whatever order the directory iterator
+// yields them. A path that is not a directory adds nothing.
+void appendFiles(const fs::path& directory, std::vector<fs::path>& files) {
+  if (!fs::is_directory(directory)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+}
+
+// Collects the files in corpus/<target> and then in regressions/<target>.
 std::vector<fs::path> savedInputs(const std::string& target) {
   std::vector<fs::path> files;
   for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path directory = kFuzzDirectory / kind / target;
-    if (!fs::is_directory(directory)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    appendFiles(kFuzzDirectory / kind / target, files);
   }
   return files;
 }
@@ -56,6 +65,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An exception thrown for one input is recorded with that input's path, and the loop moves on.
+// Every failing input of a target therefore shows up in a single run.
+void expectChecksPass(const FuzzTarget& target, const std::vector<fs::path>& inputs) {
+  for (const fs::path& path : inputs) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    try {
+      target.check(bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+    }
+  }
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzRegressions, SeedsAndSavedCrashesPassTheTargetsChecks) {
@@ -63,16 +85,21 @@
   const std::vector<fs::path> inputs = savedInputs(target.name);
   // A target with no saved inputs fails outright instead of passing with nothing checked.
   ASSERT_FALSE(inputs.empty()) << "no seeds under " << (kFuzzDirectory / "corpus" / target.name);
-  for (const fs::path& path : inputs) {
-    const std::vector<std::uint8_t> bytes = fileBytes(path);
-    // An exception thrown for one input is recorded with that input's path, and the loop moves on.
-    // Every failing input of a target therefore shows up in a single run.
-    try {
-      target.check(bytes);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << path << ": " << e.what();
-    }
-  }
+  expectChecksPass(target, inputs);
+}
+
+// The checks must hold for any input, so the extra ones run through every target; --gtest_filter
+// narrows a run to one of them.
+TEST_P(FuzzRegressions, ExtraInputsPassTheTargetsChecks) {
+  const char* const value = std::getenv(kExtraInputsVariable);
+  if (value == nullptr || *value == '\0') GTEST_SKIP() << kExtraInputsVariable << " is not set";
+  const fs::path extra = value;
+  std::vector<fs::path> inputs;
+  if (fs::is_regular_file(extra)) inputs.push_back(extra);
+  appendFiles(extra, inputs);
+  // A mistyped path fails instead of passing with nothing checked.
+  ASSERT_FALSE(inputs.empty()) << kExtraInputsVariable << " names no inputs: " << extra;
+  expectChecksPass(GetParam(), inputs);
 }
 
 // Each instance is named after its target, for example
